The clip failure journeys open a broken recording once, leave the player and quit. Nothing tests what a user naturally does next, which is to open the same recording again. A player that carries state over from the failed try, or a list that no longer reacts after the return, would go unnoticed.

Both journeys should open the first recording a second time in the same run, for both clip faults. The second try must meet the same expectations as the first, in the movie player and in the four-camera player, and must also lead back to the list.

Both journeys stop at the first failure today. The movie player script taps row 0, waits for "This clip cannot be played", dumps, taps Done, waits for VideosListViewController and quits. The four-camera script does the same with its panes and goes back with `back`. So the tests prove that the list screen comes back, but not that it can still be used.

That matters because a failed clip invites a second try. The ways this can break are specific to playback: a player that keeps the failed state, a play/pause control that reappears because the failure is not reported a second time, or a pane that stays empty instead of turning to the no-signal clip. None of these shows in a run that opens the recording once.

I want the second try inside the same program run. Calling `runWendleScript` twice would start a fresh process and lose exactly the in-memory state that I want to exercise. It would also reuse the data directory, so I would first have to check whether the sign-in lines still apply on a second start. Repeating the steps within one script avoids that question.

For the movie player I put the steps of one try into a local string, `attempt`, and append it twice between the sign-in part and `quit`. Each copy begins with the wait for "label: " and ends with the wait for VideosListViewController. The second copy therefore starts from the list, and it waits for a label again before it taps the row, in case the list reloads when it reappears. In the first copy that wait does the same job as today.

The four-camera script needs slightly different handling, because its first dump shows the list and serves the badge check. That dump should be taken once, so it stays in `script`. The part from `tap-row 0` to the return goes into `moment`, which is appended twice. `moment` opens with its own label wait, which is redundant on the first visit because `script` has just done the same wait. It is needed on the second visit, so I accept the small repetition.

I considered separate test cases for the second try. They would have to sign in, open the list and fail once before reaching anything new, so they would repeat the existing journeys as their own preamble. Extending the journeys keeps every present check on the first try and adds the second try for both fault modes through the existing parameter. The test names still describe what is checked.

The checks must cover both tries, not just the last one. In the movie player test the number of dumps goes from 1 to 2, and the pane line, the two absent buttons and the present Done button are checked in a loop over the dumps. The expected pane prefix depends only on the service's base URL, so it stays outside the loop. The `ASSERT_NE` on the pane's position stays inside, because the `substr` after it needs a valid position in that particular dump.

In the four-camera test the number of dumps goes from 2 to 3: the list, then one per visit. The loop starts at index 1 so that the list dump is not counted for panes. Each visit must show four "player mPlaybackView" entries and four entries with the no-signal clip ready. The badge check still reads `dumps[0]`, which is still the list before anything is opened.

Take `clip-500` in the movie player, and suppose a regression makes the second opening show the message but also a Pause button. The present script produces one dump, from the first opening, finds no "button: Pause" in it and passes. The new script produces two dumps. The first passes as before, and the second fails the "button: Pause" expectation, which prints that dump.

Take `clip-cut` in the four-camera player, and suppose pane 3 stays empty on the second visit. The present script has already quit after the first visit, so `dumps.size()` is 2 and everything passes. With `moment` appended twice, the second wait for "player mPlaybackView3" with the no-signal clip can no longer be met. The wait runs out, the run should end with a non-zero exit code, and the first assertion reports the program's output.

I deliberately do not compare the two movie player dumps with each other. The existing comment says that a failed pane may carry the position where playback stopped, and with a clip that is cut half way that position need not be identical in both tries. I also do not require the same clip name twice, since the service might place a newer clip at the top between the tries. The prefix and ".mp4 failed" are what the journey promises.

The cost is running time, because each journey now waits for a failure twice. The individual waits are unchanged and end as soon as their text appears, so the increase is the time of one more failure rather than the sum of the limits. If `runWendleScript` puts its own limit on a whole run, I still have to check that it leaves room for two failures, above all for `clip-cut`, where the rest of the body never comes. Nothing in the app or the service has to change, since the second try should already behave like the first.

@@ -2,7 +2,8 @@
 // demo service: a clip answered with HTTP 500, and a clip whose bytes stop half way short of
 // their announced length. The movie player says "This clip cannot be played" and offers no
 // play/pause control; the four-camera player's panes turn to the no-signal clip, as a camera
-// without a clip does. The app's dump shows both, so the scripts wait for them.
+// without a clip does. The app's dump shows both, so the scripts wait for them. Each journey
+// opens its recording twice: a failure must not spoil the list or the next try.
 
 #include <gtest/gtest.h>
 
@@ -34,39 +35,44 @@
 
 // The first clip of the plain list, played from the service since none can be copied: the
 // player says it cannot be played, shows neither "Play" nor "Pause", and Done leads back.
+// Opened again from there, it fails the same way.
 TEST_P(ClipPlaybackJourneys, TheMoviePlayerSaysTheClipCannotBePlayed) {
     qt_testing::DemoServiceProcess service({"--fault", GetParam()});
+    // One try: the clip opened from the list, its failure dumped, Done back to the list.
+    const std::string attempt =
+        std::string("wait-for \"label: \" 30\n"
+                    "tap-row 0\n"
+                    "wait-for \"screen: MPMoviePlayerViewController\" 30\n"
+                    "wait-for \"label: This clip cannot be played\"") +
+        kFailureWait +
+        "dump\n"
+        "tap \"Done\"\n"
+        "wait-for \"screen: VideosListViewController\" 5\n";
     const auto result =
         qt_testing::runWendleScript(dir, service,
                                     kSignInAsDemo +
                                         "tap \"Videos\"\n"
-                                        "wait-for \"screen: VideosListViewController\" 30\n"
-                                        "wait-for \"label: \" 30\n"
-                                        "tap-row 0\n"
-                                        "wait-for \"screen: MPMoviePlayerViewController\" 30\n"
-                                        "wait-for \"label: This clip cannot be played\"" +
-                                        kFailureWait +
-                                        "dump\n"
-                                        "tap \"Done\"\n"
-                                        "wait-for \"screen: VideosListViewController\" 5\n"
-                                        "quit\n");
+                                        "wait-for \"screen: VideosListViewController\" 30\n" +
+                                        attempt + attempt + "quit\n");
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
     const auto dumps = qt_testing::dumpsOf(result.out);
-    ASSERT_EQ(dumps.size(), 1u) << result.out;
-    const std::string& dump = dumps[0];
+    ASSERT_EQ(dumps.size(), 2u) << result.out;
     // Played from the service, and failed there (" at" where it stopped, if it played).
     const std::string pane = "player moviePlayerView: " + service.baseURL() + "vid_ftp/";
-    const auto paneAt = dump.find(pane);
-    ASSERT_NE(paneAt, std::string::npos) << dump;
-    const std::string paneLine = dump.substr(paneAt, dump.find('\n', paneAt) - paneAt);
-    EXPECT_NE(paneLine.find(".mp4 failed"), std::string::npos) << paneLine;
-    EXPECT_EQ(dump.find("button: Pause"), std::string::npos) << dump;
-    EXPECT_EQ(dump.find("button: Play"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("button: Done"), std::string::npos) << dump;
+    for (const std::string& dump : dumps) {
+        const auto paneAt = dump.find(pane);
+        ASSERT_NE(paneAt, std::string::npos) << dump;
+        const std::string paneLine = dump.substr(paneAt, dump.find('\n', paneAt) - paneAt);
+        EXPECT_NE(paneLine.find(".mp4 failed"), std::string::npos) << paneLine;
+        EXPECT_EQ(dump.find("button: Pause"), std::string::npos) << dump;
+        EXPECT_EQ(dump.find("button: Play"), std::string::npos) << dump;
+        EXPECT_NE(dump.find("button: Done"), std::string::npos) << dump;
+    }
 }
 
 // The first recorded moment of the mux list: every pane whose clip fails plays the no-signal
-// clip, as the panes of cameras without a clip do; so all four do.
+// clip, as the panes of cameras without a clip do; so all four do, and do so again when the
+// moment is opened a second time.
 TEST_P(ClipPlaybackJourneys, TheFourCameraPlayersPanesShowTheNoSignalClip) {
     qt_testing::DemoServiceProcess service({"--fault", GetParam()});
     const std::string noSignal = service.baseURL() + "vid_ftp/sdcards/nosignal_ph.mp4";
@@ -74,29 +80,34 @@
                          "tap \"Videos Mux\"\n"
                          "wait-for \"screen: VideosListViewController\" 30\n"
                          "wait-for \"label: \" 30\n"
-                         "dump\n"
-                         "tap-row 0\n"
-                         "wait-for \"screen: FourVideosViewController\" 30\n";
+                         "dump\n";
+    // One visit: the moment opened from the list, its four panes dumped, back to the list.
+    std::string moment =
+        "wait-for \"label: \" 30\n"
+        "tap-row 0\n"
+        "wait-for \"screen: FourVideosViewController\" 30\n";
     for (int pane = 1; pane <= 4; ++pane)
-        script += "wait-for \"player mPlaybackView" + std::to_string(pane) + ": " + noSignal +
+        moment += "wait-for \"player mPlaybackView" + std::to_string(pane) + ": " + noSignal +
                   " ready\"" + kFailureWait;
-    script +=
+    moment +=
         "dump\n"
         "back\n"
-        "wait-for \"screen: VideosListViewController\" 5\n"
-        "quit\n";
-    const auto result = qt_testing::runWendleScript(dir, service, script);
+        "wait-for \"screen: VideosListViewController\" 5\n";
+    const auto result =
+        qt_testing::runWendleScript(dir, service, script + moment + moment + "quit\n");
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
     const auto dumps = qt_testing::dumpsOf(result.out);
-    ASSERT_EQ(dumps.size(), 2u) << result.out;
+    ASSERT_EQ(dumps.size(), 3u) << result.out;  // The list, then one for each visit.
     // The moment has clips of its own (its row's badge counts its cameras): their panes
     // turned to the no-signal clip because those clips failed.
     const std::string firstRow = "row 0: \nlabel: ";
     const auto badge = dumps[0].find(firstRow);
     ASSERT_NE(badge, std::string::npos) << dumps[0];
     EXPECT_GE(std::atoi(dumps[0].c_str() + badge + firstRow.size()), 1) << dumps[0];
-    EXPECT_EQ(count(dumps[1], "player mPlaybackView"), 4u) << dumps[1];
-    EXPECT_EQ(count(dumps[1], ": " + noSignal + " ready"), 4u) << dumps[1];
+    for (std::size_t visit = 1; visit < dumps.size(); ++visit) {
+        EXPECT_EQ(count(dumps[visit], "player mPlaybackView"), 4u) << dumps[visit];
+        EXPECT_EQ(count(dumps[visit], ": " + noSignal + " ready"), 4u) << dumps[visit];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClipFaults, ClipPlaybackJourneys,
